Two of the framing tests expect that a line is left out of the job: no JOBNAME line for a document without a name, and no NOTIFICATION line when the model offers no notice or excludes it. Today these checks also pass when the job's bytes cannot be read back at all, or when the job reader rejects them, because both cases look the same as a sound job without the line. A missing or broken job should fail these checks, and the tests should show that the rest of the job arrived.

`Payload` decodes a stream, walks `r.blocks` and returns the bytes of the requested block, or "(none)" when the loop finds no match. It never looks at `r.ok`, and it treats a stream of zero length like any other. So "(none)" covers three situations: a sound job that lacks the block, a job that could not be read, and a job that the reader gave up on before it reached the block.

That matters because "(none)" is also an expected value. The notification test sets `want` to "(none)" when `r.value` is null, and the job name test compares the line with "(none)" when that is what `r.sent` holds. In those rows the assertion is meant to prove that the driver left something out, yet it is satisfied just as well by having nothing to look at. `SpoolBytes` returns an empty string when the spool file cannot be opened, so an unreadable job leads straight into this case.

Take a notification row with a null `value` and suppose `bytes` is "". At present `Payload(bytes, 0xF3, 2)` gives "(none)", which equals `want`, and the check passes. With the stricter helper it gives "(empty)", and the check fails with a message that says why. For a sound job whose only 0xF3 blocks are the job start and the JOBNAME line, the same call gives "(none)" before and after, so the rows keep their meaning.

The second case is a stream for which the reader sets `r.ok` to false. Today `Payload` returns the block if it was decoded before the error, and "(none)" otherwise. I want it to return "!" followed by `r.error` in both situations. A test that asks for one payload should not accept a job that is broken further on, and the reader's own text is more useful in a failure message than a bare mismatch. The empty test comes before the decoding, because I do not know that the reader treats zero bytes as an error; it probably reports success with no blocks.

I considered checking for an empty job where the document is ended instead. That would be too broad: a document ended without any page probably has an empty job quite legitimately, and such a check would say nothing about streams that fail to decode. Asserting on the decode result in each test would work, but it repeats the same lines and is easy to forget in the next one. The helper is where the ambiguity arises, so the distinction belongs there.

The helper alone does not settle everything, since a non-empty, decodable job could still lack its other parts. In the job name test I therefore also check that the first 0xF3 block has its 164 bytes and that the first 0xF5 block holds the records that `Page(pdev)` predicts. In the notification test I check that the JOBNAME line for "N" is the second 0xF3 block. This fixes the position the next assertion depends on: index 2 is then the place directly after the job name, both when a notice is expected and when none is.

The distinction deserves a small test of its own. It uses a one-page "Report" document, whose shape is pinned first. The JOBNAME line must come back from index 1, while index 2 of 0xF3 and the absent 0xF7 block must both give "(none)". Then it reads the spool file of `job + 1`, a job that was never started, confirms that this yields no bytes, and expects "(empty)". I leave out a damaged stream, because which damage the reader refuses is a matter for the reader's own tests.

Tests that compare a payload with real text are unaffected by a sound job, because the loop and the returned slice stay as they are. They only fail with a clearer value when the job is unusable. The new assertions in the two existing tests carry the row number and the `Shape` of the stream, so a failure there shows at once which blocks did arrive. No driver code is involved, and no existing check is relaxed.

@@ -61,9 +61,13 @@
   return shape;
 }
 
-// The payload of the index'th block of `type`.
+// The payload of the index'th block of `type`. "(none)" says that the job is sound and has no such
+// block; a job without a byte gives "(empty)", and one the job reader refuses gives "!" and the
+// reader's error, so that neither passes for a block left out on purpose.
 std::string Payload(const std::string &bytes, BYTE type, size_t index = 0) {
+  if (bytes.empty()) return "(empty)";
   jobdecode::Result r = jobdecode::Decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), false);
+  if (!r.ok) return "!" + r.error;
   for (const jobdecode::Block &b : r.blocks)
     if (b.type == type && index-- == 0) return bytes.substr(b.offset + 8, b.length);
   return "(none)";
@@ -173,6 +177,23 @@
   EXPECT_EQ(printed.output, listing + "10 blocks, 4 records, 457 bytes\n");
 }
 
+// What the checks of a left-out line rest on: a block missing from a sound job is told from a job
+// that cannot be read back.
+TEST_F(FramingTest, MissingBlockIsToldFromAMissingJob) {
+  Pdev *pdev = Make();
+  ASSERT_NE(pdev, nullptr);
+  const std::string bytes = Document(pdev, u"Report", 1);
+  ASSERT_EQ(Shape(bytes), "F3:164 F3:29 F4:71 F0:0 F5:20 F1:1");
+  EXPECT_EQ(Payload(bytes, 0xF3, 1), "@PJL SET JOBNAME = \"Report\"\r\n");
+  EXPECT_EQ(Payload(bytes, 0xF3, 2), "(none)") << "past the last block of the type";
+  EXPECT_EQ(Payload(bytes, 0xF7), "(none)") << "no block of the type";
+
+  const std::string missing = SpoolBytes(job + 1);  // a job never started
+  ASSERT_EQ(missing, "");
+  EXPECT_EQ(Payload(missing, 0xF3, 1), "(empty)");
+  EXPECT_EQ(Payload(missing, 0xF7), "(empty)");
+}
+
 // The job name as the JOBNAME line carries it: cut to 232 bytes without splitting a two-byte
 // character, quotes turned into apostrophes, line ends left out; no line without a name.
 TEST_F(FramingTest, JobNameLineOfTheDocument) {
@@ -197,6 +218,9 @@
     Pdev *pdev = Make();
     ASSERT_NE(pdev, nullptr) << "row " << i;
     const std::string bytes = Document(pdev, r.name.c_str(), 1);
+    // With or without the line, the job start and the page are there.
+    EXPECT_EQ(Payload(bytes, 0xF3, 0).size(), 164u) << "row " << i << " " << Shape(bytes);
+    EXPECT_EQ(Payload(bytes, 0xF5, 0), Page(pdev).substr(24, 20)) << "row " << i << " " << Shape(bytes);
     const std::string line = Payload(bytes, 0xF3, 1);
     EXPECT_EQ(line, r.sent == "(none)" ? r.sent : "@PJL SET JOBNAME = \"" + r.sent + "\"\r\n") << "row " << i;
   }
@@ -269,6 +293,8 @@
     context->model = own;
     MemFree(model);
     const std::string bytes = EndDoc(pdev);
+    // The job name comes first, so the notification's place is the one after it.
+    EXPECT_EQ(Payload(bytes, 0xF3, 1), "@PJL SET JOBNAME = \"N\"\r\n") << "row " << i << " " << Shape(bytes);
     const std::string want = r.value ? std::string("@PJL COMMENT NOTIFICATION = \"") + r.value + "\" \r\n" : "(none)";
     EXPECT_EQ(Payload(bytes, 0xF3, 2), want) << "row " << i << " " << Shape(bytes);
   }
